Make sure the display is given back when taking it over or giving it back goes wrong. Today, if the device throws while re-entering graphics mode after an earlier restore, RestoreDisplay does nothing. If the screen model throws during RestoreDisplay, the device is never told to restore. Either way the user can be left with a captured display. A refused graphics mode must still give error 5.

The `restored_` flag decides whether `RestoreDisplay` has any work to do, and it goes wrong in two situations. In `SetGraphicsMode` it becomes false only after `device_.EnterGraphics(screen_)` has returned true. On the very first entry this is harmless, because the flag starts out false. After an earlier restore it is true, and an exception from `EnterGraphics` leaves it true, even though the device may already have opened its window or switched the terminal. The next `RestoreDisplay` then returns on its first line. The second situation is inside `RestoreDisplay` itself: the flag is set first, then the screen model is restored, then the device. If the model's call throws, `device_.Restore()` is skipped, and the flag prevents any later attempt.

For the first situation, I clear the flag before calling the device, so that the restore is already owed while the takeover is in progress. A plain refusal is different: the `Device` contract says false means that the canvas cannot be shown, so I treat it as nothing having been taken. I therefore remember the old value and put it back before raising `kIllegalFunctionCall`. Without that, a refused re-entry would cause a second `device_.Restore()` that does not happen today.

For the second situation, swapping the two calls would also get the device restored, but the device keeps a reference to the screen and may read it while restoring, so I keep the model first. Clearing the flag again on failure is no better, because it relies on somebody calling `RestoreDisplay` a second time, and the existing comment promises that a second call does nothing. Catching the exception, restoring the device and rethrowing keeps both the order and that promise. The model's `RestoreDisplay` probably throws rarely, if ever, but the existing comment already allows for it, and the display is the one thing that must not be left behind.

Take a console whose display has been restored once, so `restored_` is true, and a device whose next `EnterGraphics` throws. Under the present lines the flag stays true, and `RestoreDisplay` makes no call to the device. Under the new lines the flag is false when the exception leaves `SetGraphicsMode`, and `RestoreDisplay` calls `device_.Restore()` once. If `EnterGraphics` returns false instead, the flag ends up true in both versions and error 5 is raised. If the model throws during a restore, the device is called zero times today and once afterwards, and the caller still receives the model's exception unless the device's own restore throws as well, in which case that later exception replaces it.

A test with a fake device that counts `Restore` calls should pin down the throwing re-entry and the refused re-entry, since the two must differ: one further restore for the throw, none for the refusal. It should also check that a second `RestoreDisplay` adds no call. The model's failure is harder to provoke from a test, so that branch probably rests on review.

@@ -37,8 +37,14 @@
 void Console::SetGraphicsMode() {
   BeginStep();
   if (!screen_.InGraphicsMode()) {
-    if (!device_.EnterGraphics(screen_)) RaiseRunError(kIllegalFunctionCall);
+    // Cleared before the call: a device that throws partway may already hold the display, and
+    // RestoreDisplay must then still reach it. A refusal takes nothing, so the flag goes back.
+    const bool wasRestored = restored_;
     restored_ = false;
+    if (!device_.EnterGraphics(screen_)) {
+      restored_ = wasRestored;
+      RaiseRunError(kIllegalFunctionCall);
+    }
   }
   screen_.SetGraphicsMode();
 }
@@ -98,7 +104,14 @@
   if (restored_) return;
   // Set before the calls below, so a second call does nothing even if one of them throws.
   restored_ = true;
-  screen_.RestoreDisplay();
+  try {
+    screen_.RestoreDisplay();
+  } catch (...) {
+    // No later call would get past the flag, so the device has to give the display back now,
+    // whatever became of the model.
+    device_.Restore();
+    throw;
+  }
   device_.Restore();
 }
 
